A description file that is longer than the camera's data window is treated like any other. The window lies below the command and status registers, so the tail of such a file is addressed to those registers. Refuse such a file before anything is written to the camera, with a reason that gives its length and the most that is allowed. Both the Download button and an update started with a callback should report it as a file failure. The page must not show a location for such a file. Files that fit go out as today.

The page adds two zero bytes to the measured file length, casts the sum to uint32_t and keeps it in transferLength_. OnStart and StartUpdate both do this, and neither compares the length with anything. checkFile() looks at the name and then asks the node-map engine to load the file. A long file with a good name therefore passes unless the engine itself objects.

The limit follows from the register layout. The data window starts at 0x10200000 and the command register is at 0x107FFF00, with the status register four bytes above it. The window is filled from offset 0 upwards, so only 0x5FFF00 bytes, which is 6291200, lie below the command register. The first eight payload bytes after that are addressed to the registers that start and report a maintenance command.

Take cam.xml with 6291456 bytes, which is exactly 6 MiB. Under the present lines transferLength_ becomes 6291458, and the location text is "Local:cam.xml;1FE00000;600002". The last 258 bytes of that payload are addressed to 0x107FFF00 and above. The camera would then find XML text where it expects a command word, and nothing on the page would have warned the operator.

There is a second limit further up. The command word has only 24 bits for the length, and commandWord cuts whatever is larger. A file of 16 MiB gives a transfer length of 0x1000002, of which the low 24 bits are just 2. The window limit is the smaller of the two, so enforcing it covers this case as well. I want a static_assert to state that relation, so that a later change of the register constants cannot break it silently.

I derive the limit from kMaintenanceCommandRegister and kMaintenanceDataWindow instead of writing 6291200 as a literal. The subtraction explains where the number comes from and follows the constants if they change. The largest file is then that limit minus the trailing zero bytes, which is 6291198. The bare 2 appears in three calculations today, so it gets a name, kTrailingZeros, because the limit depends on it too.

The refusal belongs in checkFile(). Its contract is to return an empty string when the file may be sent and the reason otherwise, which is exactly what a length check has to answer. transfer() probably turns a non-empty reason into kCodeFile and a message before it opens the access mode, and I still have to confirm that. If so, both entry points get the same refusal without any new reporting code.

Returning 0 from StartUpdate would be the obvious alternative, because it already does that for a file that cannot be measured. However, a 0 means that nothing started, so the caller's callback would hear nothing at all. For a file that exists but is too long, silence is a poor answer. I let the worker start, and the callback then receives the file failure.

Inside checkFile() the length check comes after the name check and before loadFile. A bad name thus keeps its present reason even when the file is also too long, and the engine does not parse several megabytes that cannot be sent anyway. The engine has an error for files beyond its own limits, so it may already refuse some very large files. Its limit is not tied to this window, though, so I do not rely on it.

A file that cannot be measured needs care. fileLength returns nullopt for it, and checkFile() should not invent a size complaint in that case. It goes on to loadFile, whose error text describes the problem as it does now. OnStart also keeps its value_or(0), so such a file still yields a transfer length of 2 and the same location text as today.

For a file that is too long I need a value of transferLength_ that no sendable file can have. Zero serves well, because even an empty file gives 2. The helper compares the 64-bit length first and casts only afterwards, so a file beyond 4 GiB cannot wrap round to a small, plausible length.

The zero also has to be safe if the file shrinks between the start and the worker's own look at it. The comparison before the read adds kTrailingZeros to the 64-bit length and compares the sum with transferLength_. That sum is at least 2, so it does not equal 0, and the file is refused with kCodeFile. I deliberately do not call the helper there: two oversized measurements would both give 0 and compare equal, although the buffer would have no room.

The location static needs attention as well. Today OnStart writes the location text for any length, so a 6 MiB file would be shown with an address and a length although it will not be stored there. With no location for such a file, the static goes back to "...", the text it has when the page opens. Setting it explicitly matters, because otherwise it could keep the location of a file chosen earlier.

With the new lines the 6291456-byte cam.xml gets transferLength_ 0 and an empty location_. checkFile() returns "the file has 6291456 bytes, and a description file can have at most 6291198 bytes". A cam.xml of 4098 bytes minus the two zero bytes, so 4096, still gives 4098 and "Local:cam.xml;1FE00000;1002". Its name check, its parse and its payload comparison have the same outcome as before.

Tests should pin down the boundary. A loadable file padded to 6291198 bytes should pass the length check and announce 5FFF00, while one byte more should be refused with no write to the port. The refusal should be tried through StartUpdate, expecting 1 as the result and kCodeFile in the callback, and through OnStart, expecting "..." in the location static. A badly named long file should still report its name, which fixes the order of the checks.

@@ -1,4 +1,5 @@
 // CXMLDlg: sends the compressed location text (0x88), then the description file with two zero bytes (0x07).
+// A file that does not fit the camera's data window is refused before anything is sent.
 #include "description_page.h"
 
 #include <cctype>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr MaintenancePage::Ids kXmlIds{1109, 1110, 1111, 1107, 1108, 1137, 1138};
+
+// What the location static shows while there is no location.
+constexpr const char *kNoLocation = "...";
+
+// The number of zero bytes sent after the file.
+constexpr uint32_t kTrailingZeros = 2;
+
+// A transfer fills the data window from its start, and the command and status registers lie above the
+// window. A longer transfer would write file bytes over those registers.
+constexpr uint64_t kMaxTransferLength =
+    servicebench::kMaintenanceCommandRegister - servicebench::kMaintenanceDataWindow;
+constexpr uint64_t kMaxFileLength = kMaxTransferLength - kTrailingZeros;
+
+// commandWord() cuts a length to 24 bits, so the window has to be the smaller limit.
+static_assert(kMaxTransferLength <= 0xFFFFFF, "a full data window must fit the command word's length");
 
 // The result is nullopt for anything that is not a regular file or whose size cannot be read;
 // errors land in ec instead of throwing.
@@ -29,12 +45,33 @@
     return length;
 }
 
+// The length of the whole transfer (the file and the zero bytes after it), or 0 when a file of
+// `length` bytes does not fit the data window. A file that fits never gives 0, as the zero bytes
+// count too. The comparison comes before the cast, so a huge length cannot wrap to a small one.
+uint32_t transferLengthFor(uint64_t length) {
+    if (length > kMaxFileLength) return 0;
+    return uint32_t(length + kTrailingZeros);
+}
+
+// The result is empty for the transfer length 0: a file that is not sent has no location.
+std::string locationFor(const std::string &path, uint32_t transferLength) {
+    if (transferLength == 0) return {};
+    return CXMLDlg::locationText(path, transferLength);
+}
+
+// The result is empty when a file of `length` bytes fits the data window, else the reason to refuse it.
+std::string lengthProblem(uint64_t length) {
+    if (length <= kMaxFileLength) return {};
+    return "the file has " + std::to_string(length) + " bytes, and a description file can have at most " +
+           std::to_string(kMaxFileLength) + " bytes";
+}
+
 }  // namespace
 
 // The start button reads "Download", and both location statics start out showing "...".
 CXMLDlg::CXMLDlg(CDeviceMaintenanceDlg &dialog) : MaintenancePage(dialog, Kind::Xml, kXmlIds) {
     impl().state.define(ids().start, textControl("Download"));
-    impl().state.define(kLocationStatic, textControl("..."));
+    impl().state.define(kLocationStatic, textControl(kNoLocation));
     impl().state.define(kCameraUrlStatic, textControl("..."));
 }
 
@@ -62,9 +99,14 @@
     return {};
 }
 
-// The name is checked first, so a file with a bad name is never parsed.
+// The name and then the length are checked first, so a file with a bad name or too many bytes is
+// never parsed. A file that cannot be measured goes on to the node-map engine, whose error says
+// what is wrong with it.
 std::string CXMLDlg::checkFile() const {
     if (std::string why = nameProblem(path_); !why.empty()) return why;
+    if (const auto length = fileLength(path_)) {
+        if (std::string why = lengthProblem(*length); !why.empty()) return why;
+    }
     auto map = nodemap::NodeMap::loadFile(path_);
     if (!map) return "the file is no description file that loads: " + map.error().text;
     return {};
@@ -77,11 +119,12 @@
         showMessage("Please select a file!", "Warning");
         return;
     }
-    // The two extra bytes are the zero bytes sent after the file. A file that cannot be measured
-    // still gives 2 here, and transfer() then refuses it because the lengths no longer agree.
-    transferLength_ = uint32_t(fileLength(path).value_or(0) + 2);
-    location_ = locationText(path, transferLength_);
-    impl().state.setText(kLocationStatic, location_);
+    // A file that cannot be measured still gives 2 here (the zero bytes alone), and transfer() then
+    // refuses it. A file that is too long gives 0, and transfer() refuses it with the reason.
+    transferLength_ = transferLengthFor(fileLength(path).value_or(0));
+    location_ = locationFor(path, transferLength_);
+    // Without a location the static is set back, so it does not keep the one of an earlier file.
+    impl().state.setText(kLocationStatic, location_.empty() ? std::string(kNoLocation) : location_);
     startFromButton(path);
 }
 
@@ -93,8 +136,10 @@
     callback_ = callback;
     auto length = fileLength(path);
     if (!length) return 0;
-    transferLength_ = uint32_t(*length + 2);
-    location_ = locationText(path, transferLength_);
+    // A file that is too long starts the worker all the same: transfer() refuses it, and the
+    // callback hears of the failure, which a plain 0 from here would not tell it.
+    transferLength_ = transferLengthFor(*length);
+    location_ = locationFor(path, transferLength_);
     startWorker(-1);
     return 1;
 }
@@ -119,9 +164,10 @@
     {
         std::ifstream file(path_, std::ios::binary);
         const auto length = fileLength(path_);
-        // The length is measured again, so a file that changed size since OnStart is refused
-        // rather than sent short or truncated.
-        if (!file || !length || *length + 2 != transferLength_ ||
+        // The length is measured again, so a file that changed size since the start is refused
+        // rather than sent short or truncated. The sum is at least 2, so a file that was too long at
+        // the start (transferLength_ is 0) is refused even when it has shrunk since.
+        if (!file || !length || *length + kTrailingZeros != transferLength_ ||
             !file.read(reinterpret_cast<char *>(payload.data()), std::streamsize(*length))) {
             LOG(ServiceBench, Warning) << "description file " << path_ << " cannot be read";
             fail(kCodeFile);
